When a guest joins a host that has not yet sent its ICE description and both then stay silent, what happens to the host depends on slot order. If the guest's slot comes first in `tick()`, the host goes back to waiting and keeps its room for minutes, so later guests get a code whose host never answers. A host past its own time limit should be sent away whichever slot it has, including when its guest disconnects just before the tick. The guest then hears that the host left. Within a tick, such hosts are answered first.

`tick()` walks the slots once, in index order, and calls `fail()` on each connection whose deadline has passed. Its comment says that `fail()` may also reset the partner's slot, and that this is harmless because each slot is read only when the loop reaches it. That late read is the problem. If a guest is failed first, `end()` sets its host to `hostWaiting` and overwrites the host's deadline with `roomMade + hostWaitMs`. When the loop then reaches the host, the limit that had already run out is gone.

This is not a rare coincidence of timers. When the host still owes its ICE description, `join()` probably starts the same `gatheringMs` limit for both sides at the same moment, so two silent sides expire in the same tick. Which slot is lower depends on how slots were reused, because `closed()` pushes a freed slot onto the back of `freeSlots` and a new connection probably takes it from there. A guest with a lower slot than its host is therefore ordinary once connections have come and gone.

Take the default limits, 20000 ms for gathering and 600000 ms for the host's wait. The room is made at 1000, the guest joins at 5000, the guest has slot 0 and the host slot 3, and neither sends a description. Both deadlines are 25000. Under the present loop, `tick(25000)` fails the guest at slot 0, `end()` gives the host the deadline 601000, and the loop skips the host at slot 3. If the slots are swapped, the host is failed first and the room goes. Under the new code both layouts end the same way: the host is told "the lobby waited too long for your game", and its guest probably hears "the host left".

The smallest fix that keeps the loop readable is to send away overdue paired hosts in a short loop of their own before the general one. A host in `hostPaired` with a nonzero deadline that has passed has missed its own limit, whatever its guest did. The general loop then finds only guests whose host is not overdue, so resetting that host really is harmless, and I reword the comment to say why.

I considered letting `end()` keep the host's old deadline while its description is empty. That would also cut off a host whose guest leaves early, well inside the limit, although the comment in `end()` deliberately counts the restored deadline from when the room was made. It would be a wider change of behaviour than this problem needs. `end()` also has no `now`, so it cannot tell by itself whether the host is late. I leave its logic alone and only note there that its callers deal with a late host.

`closed()` has the same hole in a narrower form. If the guest disconnects at 25010 and the next tick has not run yet, `end()` moves the host's deadline from 25000 to 601000 and the lateness is forgotten. `closed()` already receives the time but leaves the parameter unnamed, and `LobbyServer.cpp` passes `now` there. So I read the host's deadline before calling `end()` and fail the host afterwards. Doing it in that order matters: the link to the guest is already cleared by then, so no line is queued for a connection that has gone.

A deadline of 0 must still mean that no timer runs. A host that has sent its description and waits for a silent guest should have 0 there, so it is not late and goes back to waiting as it does now. I put that rule in one small helper, because three places need it, and I share the error text for the same reason.

A test should open connections so that the guest gets the lower slot, let both sides stay silent until the limit, and check after one `tick()` that `roomCount()` is 0 and that the host got its error. A second case should close the guest after the limit without a tick and expect one reply, addressed to the host. A third should have the host describe first and check that its room survives a silent guest. Replies for different rooms may come in another order within a tick, so tests should match them by connection.

@@ -5,11 +5,23 @@
  * fresh through host/join and describe by checking its stage. end() moves a slot to ending and
  * settles its partner, and closed() returns the slot to freeSlots. Per-address bounds combine live
  * counts over the slots with rate counts kept in `remembered`, which persist after connections go.
+ * tick() sends away what is past its deadline, paired hosts before all others.
  */
 #include "lobby/Lobby.h"
 #include "lobby/RoomCode.h"
 #include "lobby/TurnCredentials.h"
 #include <algorithm>
+
+namespace {
+
+constexpr char waitedTooLong[] = "the lobby waited too long for your game";
+
+// A deadline of 0 means no timer is running for that side.
+bool overdue(uint64_t deadline, uint64_t now) {
+    return deadline != 0 && now >= deadline;
+}
+
+} // namespace
 
 Lobby::Lobby(LobbyRelays r, LobbyLimits l, std::function<uint32_t()> draw,
              std::function<int64_t()> clock)
@@ -147,18 +159,27 @@
         other->partner = 0;
         other->stage = Stage::hostWaiting;
         // The deadline counts from when the room was made, so time spent paired counts against
-        // hostWaitMs.
+        // hostWaitMs. This forgets a time limit the host has already missed, so tick() and closed()
+        // look for that before they let the guest go.
         other->deadline = other->roomMade + limits.hostWaitMs;
     }
 }
 
-void Lobby::closed(Connection c, uint64_t, std::vector<Reply>& replies) {
+void Lobby::closed(Connection c, uint64_t now, std::vector<Reply>& replies) {
     Client* k = find(c);
     if (!k)
         return;
+    // A guest's host may be past its own time limit with the next tick() still to come. end() gives
+    // the host a new deadline, so the old one is read before it.
+    const Connection partner = k->partner;
+    const Client* host = k->stage == Stage::guestPaired ? find(partner) : nullptr;
+    const bool hostLate = host && overdue(host->deadline, now);
     // end() runs first so the partner is settled. The slot is freed afterwards, so `k` still
     // points into the fixed slots vector.
     end(c, replies);
+    // The two are no longer linked, so this queues nothing for the connection that went away.
+    if (hostLate)
+        fail(partner, waitedTooLong, replies);
     k->stage = Stage::free;
     std::string().swap(k->code);
     freeSlots.push_back(static_cast<uint32_t>(slotOf(c)));
@@ -333,18 +354,24 @@
 }
 
 void Lobby::tick(uint64_t now, std::vector<Reply>& replies) {
+    // While a host still owes its description, it and its guest can run out in the same tick. The
+    // host goes first: failing the guest would put it back to waiting with a new deadline, and the
+    // order of the slots would decide whether the room lives on.
     for (size_t n = 0; n < slots.size(); ++n) {
         const Client& k = slots[n];
-        // A deadline of 0 means no timer is running for that side.
-        if (k.stage == Stage::free || k.stage == Stage::ending || k.deadline == 0 ||
-            now < k.deadline)
+        if (k.stage == Stage::hostPaired && overdue(k.deadline, now))
+            fail((uint64_t{k.use} << 32) | n, waitedTooLong, replies);
+    }
+    for (size_t n = 0; n < slots.size(); ++n) {
+        const Client& k = slots[n];
+        if (k.stage == Stage::free || k.stage == Stage::ending || !overdue(k.deadline, now))
             continue;
         const Connection c = (uint64_t{k.use} << 32) | n;
-        // fail() may also fail or reset the partner's slot. The loop only reads each slot when it
-        // reaches it, so this is harmless.
+        // fail() may also put a guest's host back to waiting. Hosts past their own time limit are
+        // gone by now, and each slot is read only when the loop reaches it, so this is harmless.
         fail(c,
              k.stage == Stage::hostWaiting ? "the code ran out before player 2 came"
-                                           : "the lobby waited too long for your game",
+                                           : waitedTooLong,
              replies);
     }
 }
